The code in the horn launcher that turns a horn's type into its template, speed and launch flags is noisier than it needs to be. The two switches repeat the HornType qualifier on every case, and PrepareLaunch hides its three exceptional types in a chain of negated comparisons. Make these type decisions easy to read in one consistent form, with the same launch for every type, so that a type's special treatment is easy to spot.

Three functions decide what a horn's type means for a shot. TemplateFor picks the template and GetVelocity picks the speed, both with a switch that spells out HornType:: on every case. PrepareLaunch then sets setVelocity and callSetUp by comparing horn->type against LASER, LIGHTNING and DEBACLE with != and joining the comparisons with &&. None of this is wrong, but the last part is awkward. To learn how a lightning horn is launched, I have to read two assignments and invert the conditions in my head, and LASER appears in both expressions.

The exceptions are what matters here, so I want them stated as such. HornLaunch already initialises setVelocity and callSetUp to true, which means that PrepareLaunch only has to turn a flag off for the types that differ. A switch does that directly: LASER clears both flags, LIGHTNING and DEBACLE share a branch that clears callSetUp, and the default branch leaves both as they are. This also matches the form that the two neighbouring functions use. Because PrepareLaunch now depends on the initial values in HornLaunch, I put a comment there that says so.

For the repeated qualifier I use C++20's using enum inside each of the three functions. Declaring it at namespace scope would be shorter, but it would make names as general as BLACK and BOMB visible to the whole source file. A table keyed by type is another option. However, the templates are configurable members of the launcher, so a static table would need member pointers and would be harder to read than the switch. Merging all the decisions into one function is not attractive either, because TemplateFor and GetVelocity are public in the class and should keep their signatures.

Two examples show that the results stay the same. For a LASER, the present comparisons give setVelocity false and callSetUp false, and the LASER branch clears the same two flags. For a LIGHTNING horn, setVelocity is true and callSetUp is false today; the new switch does not touch setVelocity and clears callSetUp. A BOMB still gets bombHornTemplate and 9.f, and both its flags stay true. A LASER also still falls into GetVelocity's default branch, so launch.velocity is computed for it as before whenever the touch has a direction, even though setVelocity is false. The default branches keep handling the remaining types, so a type that none of the cases mentions behaves as it does now.

Callers notice nothing, since no signature or value changes. The one thing to watch is the dependence on the initial values: if HornLaunch ever started with callSetUp false, ordinary horns would silently lose their set-up. A test should therefore call PrepareLaunch for a NORMAL, a LASER, a LIGHTNING and a DEBACLE horn and check both flags for each of them. It is also worth checking the template and speed of BLACK, MULTIPLE and BOMB, because those are the types that have their own case in both switches.

@@ -105,22 +105,24 @@
 }
 
 std::string HornSpawnerController::TemplateFor(HornType type) const {
+    using enum HornType;
     switch (type) {
-        case HornType::BLACK: return blackHornTemplate;
-        case HornType::LIGHTNING: return lightningHornTemplate;
-        case HornType::DEBACLE: return debacleHornTemplate;
-        case HornType::MULTIPLE: return multipleHornTemplate;
-        case HornType::BOMB: return bombHornTemplate;
-        case HornType::LASER: return laserTemplate;
+        case BLACK: return blackHornTemplate;
+        case LIGHTNING: return lightningHornTemplate;
+        case DEBACLE: return debacleHornTemplate;
+        case MULTIPLE: return multipleHornTemplate;
+        case BOMB: return bombHornTemplate;
+        case LASER: return laserTemplate;
         default: return hornTemplate;
     }
 }
 
 float HornSpawnerController::GetVelocity(HornType type) {
+    using enum HornType;
     switch (type) {
-        case HornType::BLACK: return 10.f;
-        case HornType::MULTIPLE: return 8.f;
-        case HornType::BOMB: return 9.f;
+        case BLACK: return 10.f;
+        case MULTIPLE: return 8.f;
+        case BOMB: return 9.f;
         default: return 13.f;
     }
 }
@@ -141,9 +143,18 @@
         launch.rotation = engine::Vec2::SignedAngle({0.f, 1.f}, d);
         launch.velocity = d * (GetVelocity(horn->type) / length);
     }
-    launch.setVelocity = horn->type != HornType::LASER;
-    launch.callSetUp =
-        horn->type != HornType::LASER && horn->type != HornType::LIGHTNING && horn->type != HornType::DEBACLE;
+    // HornLaunch starts with both flags true, so only the exceptions are listed: the laser moves
+    // by itself, and none of these three types carries a colour to set up.
+    using enum HornType;
+    switch (horn->type) {
+        case LASER:
+            launch.setVelocity = false;
+            launch.callSetUp = false;
+            break;
+        case LIGHTNING:
+        case DEBACLE: launch.callSetUp = false; break;
+        default: break;
+    }
     return launch;
 }
 
